The shape raycast table is too symmetric to catch several mistakes. Its turned box is a cube, its shapes sit at the origin, its capsule stands upright, its rays run along world axes, and the capsule's round end is excused from the normal check.

Please cover a turned oblong box, a box at 45 degrees, a sphere away from the origin, a slanted capsule and an oblique ray. Every expected hit should have its normal checked. Each should also be missed when the reach is slightly too short or the ray points the opposite way.

The table is a good format for these checks, because each row states a shape, a ray and the expected answer. The weakness lies in the values chosen. kTurnedBox is a cube with half extents of 0.5 turned by 90 degrees, and as its comment says, that turn maps the cube onto itself. A raycast that ignored the rotation completely would still give 4.5 and (0, 1, 0) for "turned box top". The row has the right name but cannot tell a turned box from an unturned one.

ColliderShape makes this matter more. It has an axis_aligned flag for boxes whose axes lie along the world axes, and world_half then holds the half size along world x, y and z. A quarter turn has to swap two of those sizes, and a cube hides a missing swap. The raycast probably treats such boxes separately from freely rotated ones, although I would have to check that. In either case, both kinds of rotation need a row with an answer that depends on the rotation.

For the quarter turn I use a box with half extents (0.5, 0.5, 2) turned by 90 degrees about y, so its long side lies along world x. A ray from (1.5, 0, -5) along z then hits at distance 4.5 with normal (0, 0, -1). With the rotation ignored, the box would reach only to x = 0.5 and the same ray would miss. For the free rotation I turn a cube by 45 degrees and centre it at (2, 1, 0). Seen from above it is a diamond whose points lie 0.7071 from its centre. A ray 0.2 to the side of the centre meets the face at 5 - (0.7071 - 0.2) = 4.4929, with normal (0.7071, 0, -0.7071).

Two of the new rows expect a miss even though the ray crosses the shape's bounds. One falls past the diamond at offsets of 0.6 in x and z: this is inside the bounds of 0.7071, but the offsets sum to 1.2, which is well outside the diamond. The other passes a capsule slanting from (-1, -1, 0) to (1, 1, 0) at the point (1, -1), about 1.414 from its axis against a radius of 0.5. These rows separate a test of the real shape from a test of its bounds.

The slanted capsule also needs a hit. A ray along x at y = 0 reaches its side where |x| / sqrt(2) equals 0.5, so at x = -0.7071 and distance 4.2929, and the normal is (-0.7071, 0.7071, 0). The sphere row moves the centre to (3, -2, 1) and passes 0.3 above it, so it enters 0.4 early, at 4.6, with normal (0, 0.6, -0.8). The oblique ray uses the direction (0.6, 0, 0.8), which has unit length as raycast_shape requires, and meets kBox at (0.1, 0.2, -0.5) after exactly 5 units.

The present body skips the normal whenever the row holds a zero vector, and "capsule round end" uses that exemption. The value follows from the numbers already in the comment: the hit point lies at (-0.3, 0.4, 0) from the cap's centre, and dividing by the radius of 0.5 gives (-0.6, 0.8, 0). Today a wrong normal there passes as long as the distance is near 4.7. With the value filled in, the exemption serves no row, so I remove the condition. A future hit row that forgets its normal then fails, because a unit normal cannot match zero.

The reach and the direction could be covered by more rows, but that would repeat every shape and ray with small variations. The expected distance already contains what is needed. A second parameterised body casts each hitting ray with a reach 0.01 below that distance and expects a miss, then 0.01 above it and expects the same hit. For "capsule top", whose distance is 4, the reaches are 3.99 and 4.01, whereas today the row only tries 100.

A third body negates dir. All three kinds of shape are convex and each hitting ray starts outside, so the opposite ray cannot meet the shape. This checks that an intersection behind the origin is rejected for every kind of shape. Both bodies return early for rows that expect a miss, as the existing body does, because those rows have no distance to work from.

I keep the reach margin at 0.01, far above the 1e-4 tolerance on distances, because the exact boundary would depend on float rounding and the header does not define it. The existing rows keep their names, rays and distances, so their test suffixes stay the same. The comment at the top has to say that a row now runs through several bodies, and the comment on the normal field has to lose its "not checked" meaning.

@@ -1,8 +1,8 @@
 /*
- * Checks raycast_shape against a table of rays cast at boxes, a sphere and a capsule. Each row of
- * kRays becomes its own test: the parameterised body casts the ray, compares the hit flag, and
- * goes on to distance and normal only where a hit is expected. The row's name, cleaned up at
- * instantiation, becomes the test's suffix.
+ * Checks raycast_shape against a table of rays cast at boxes, spheres and capsules. Each row of
+ * kRays runs through every parameterised body: one compares the hit flag, then distance and normal
+ * where a hit is expected; the others cast the hitting rays again with a tight reach and turned
+ * round. The row's name, cleaned up at instantiation, becomes the test's suffix.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
   float max_distance;
   bool hit;
   float distance;
-  Vec3 normal;  // zero: not checked
+  Vec3 normal;  // checked on every hit; zero where a miss is expected
 };
 
 const ColliderShape kBox = ColliderShape::of(OrientedBox{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {}});
@@ -28,10 +28,18 @@
 const ColliderShape kTurnedBox = ColliderShape::of(OrientedBox{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quat::euler(0, 90, 0)});
 const ColliderShape kSphere = ColliderShape::of(SphereShape{{0, 0, 0}, 0.5f});
 const ColliderShape kCapsule = ColliderShape::of(CapsuleShape{{0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f});
+// Unlike the cube, this one shows its quarter turn: the long side ends up along world x.
+const ColliderShape kLongBox = ColliderShape::of(OrientedBox{{0, 0, 0}, {0.5f, 0.5f, 2}, Quat::euler(0, 90, 0)});
+// From above a diamond whose points lie 0.7071 from its centre: 0.2 to the side of the centre, its
+// face is 0.5071 away along z.
+const ColliderShape kDiagonalBox = ColliderShape::of(OrientedBox{{2, 1, 0}, {0.5f, 0.5f, 0.5f}, Quat::euler(0, 45, 0)});
+const ColliderShape kMovedSphere = ColliderShape::of(SphereShape{{3, -2, 1}, 0.5f});
+// The axis is the line y = x, so a ray along x at y = 0 meets the side at x = -0.7071.
+const ColliderShape kSlantedCapsule = ColliderShape::of(CapsuleShape{{-1, -1, 0}, {1, 1, 0}, 0.5f});
 
 // A ray that starts inside a shape counts as a miss. For the capsule's round end, the ray at y =
 // 0.9 passes 0.4 above the cap's centre, so it enters sqrt(0.25 - 0.16) = 0.3 before the axis: 5 -
-// 0.3 = 4.7.
+// 0.3 = 4.7. The normal there is (-0.3, 0.4, 0) / 0.5.
 const RayCase kRays[] = {
     {"box face", kBox, {0, 0, -5}, {0, 0, 1}, 100, true, 4.5f, {0, 0, -1}},
     {"box beyond reach", kBox, {0, 0, -5}, {0, 0, 1}, 4, false, 0, {}},
@@ -39,12 +47,19 @@
     {"box behind", kBox, {0, 0, 5}, {0, 0, 1}, 100, false, 0, {}},
     {"box passed beside", kBox, {0, 0.6f, -5}, {0, 0, 1}, 100, false, 0, {}},
     {"turned box top", kTurnedBox, {0.2f, 5, 0.1f}, {0, -1, 0}, 100, true, 4.5f, {0, 1, 0}},
+    {"box by oblique ray", kBox, {-2.9f, 0.2f, -4.5f}, {0.6f, 0, 0.8f}, 100, true, 5, {0, 0, -1}},
+    {"long box turned", kLongBox, {1.5f, 0, -5}, {0, 0, 1}, 100, true, 4.5f, {0, 0, -1}},
+    {"diagonal box face", kDiagonalBox, {2.2f, 1, -5}, {0, 0, 1}, 100, true, 4.492893f, {0.707107f, 0, -0.707107f}},
+    {"diagonal box bounds only", kDiagonalBox, {2.6f, 5, 0.6f}, {0, -1, 0}, 100, false, 0, {}},
     {"sphere", kSphere, {0, 0, -5}, {0, 0, 1}, 100, true, 4.5f, {0, 0, -1}},
     {"sphere missed", kSphere, {0, 0.6f, -5}, {0, 0, 1}, 100, false, 0, {}},
     {"sphere from inside", kSphere, {0, 0.1f, 0}, {0, 0, 1}, 100, false, 0, {}},
+    {"moved sphere", kMovedSphere, {3, -1.7f, -4}, {0, 0, 1}, 100, true, 4.6f, {0, 0.6f, -0.8f}},
     {"capsule side", kCapsule, {-5, 0, 0}, {1, 0, 0}, 100, true, 4.5f, {-1, 0, 0}},
     {"capsule top", kCapsule, {0, 5, 0}, {0, -1, 0}, 100, true, 4, {0, 1, 0}},
-    {"capsule round end", kCapsule, {-5, 0.9f, 0}, {1, 0, 0}, 100, true, 4.7f, {}},
+    {"capsule round end", kCapsule, {-5, 0.9f, 0}, {1, 0, 0}, 100, true, 4.7f, {-0.6f, 0.8f, 0}},
+    {"slanted capsule side", kSlantedCapsule, {-5, 0, 0}, {1, 0, 0}, 100, true, 4.292893f, {-0.707107f, 0.707107f, 0}},
+    {"slanted capsule bounds only", kSlantedCapsule, {1, -1, -5}, {0, 0, 1}, 100, false, 0, {}},
     {"capsule from inside", kCapsule, {0, 0.8f, 0}, {1, 0, 0}, 100, false, 0, {}},
 };
 
@@ -56,11 +71,26 @@
   ASSERT_EQ(raycast_shape(c.shape, c.origin, c.dir, c.max_distance, h), c.hit);
   if (!c.hit) return;
   EXPECT_NEAR(h.distance, c.distance, 1e-4f);
-  if (c.normal != Vec3{}) {
-    EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f);
-    EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f);
-    EXPECT_NEAR(h.normal.z, c.normal.z, 1e-4f);
-  }
+  EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f);
+  EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f);
+  EXPECT_NEAR(h.normal.z, c.normal.z, 1e-4f);
+}
+
+TEST_P(ShapeRaycastTable, ReachEndsTheRay) {
+  const RayCase& c = GetParam();
+  if (!c.hit) return;
+  ShapeHit h;
+  EXPECT_FALSE(raycast_shape(c.shape, c.origin, c.dir, c.distance - 0.01f, h));
+  ASSERT_TRUE(raycast_shape(c.shape, c.origin, c.dir, c.distance + 0.01f, h));
+  EXPECT_NEAR(h.distance, c.distance, 1e-4f);
+}
+
+// The shapes are convex and a hitting ray starts outside, so the opposite ray leads away.
+TEST_P(ShapeRaycastTable, OppositeRayMisses) {
+  const RayCase& c = GetParam();
+  if (!c.hit) return;
+  ShapeHit h;
+  EXPECT_FALSE(raycast_shape(c.shape, c.origin, -c.dir, c.max_distance, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, ShapeRaycastTable, ::testing::ValuesIn(kRays),
